The schema tests read settings only from an empty configuration, so nothing here shows that a saved setting takes precedence over the schema's built-in value. Add coverage for an integer, a real and a text setting that are saved and then read by a freshly built schema on the same file. Also check that a few settings nobody saved keep their built-in values, since users depend on both.

The `Schema` fixture creates a `KEXINIPropBank` on a fresh `KEX32.INI`, builds the tree with `BuildSystemSchema` and attaches it. Its comment says outright that no test writes through the bank, so every getter falls back to the built-in value. If a schema path could not be matched with its stored entry, the fallback would hide it: a getter would return the plausible built-in value and these tests would still pass.

Writing and reading back through the same tree would be weak evidence. A setter also changes the value in memory, and the bank uses that value as its fallback, so the read succeeds even if the file is never consulted. The reading side therefore needs a new tree whose memory holds only built-in values, with the file as the sole link to what was saved. I move the construction out of `SetUp` into a small `Open` function that takes the file name. `SetUp` calls it with the fresh path, and the new test calls it again with `bank_->FileName()`. I prefer this to writing INI text by hand, because the test then does not depend on how sections and keys are spelled in the file.

Calling `Open` a second time replaces objects that are still bound to each other, but either may be deleted first. Assigning `bank_` destroys the old bank first, and a bank leaves its tree unbound when it goes. Assigning `root_` then deletes an unbound tree. The parameter is taken by value, because a reference to the old bank's own string would dangle once that bank is gone. The fixture comment also has to change, since it would no longer be true that no test writes.

For `/sys/desktop/ImageCount`, the present tests never save anything, so a read can only give the built-in -1. In the new test 12 is saved and the schema is opened again. `RawInt` then still gives -1, which proves that the new tree did not inherit the value, and `GetInt` gives 12, which can only come from the file. For `/sys/dev/monitor/./yCorrection` I save 2.5. It should come back as 2.5 from `GetDouble`, as "2.500000" from `GetString`, and as 3 from `GetInt`, because a real is rounded by taking the floor of the value plus 0.5. That number is also exact in binary and short in decimal, so the text form in the file cannot lose precision. The path contains the "." component, so the test also covers a setting below a default sub-node.

The text case saves `Wide.icm` under `/sys/cms/definput/rgb`. Its neighbour `UseDefaults` is not saved and must still read "1", which shows that an existing section does not disturb a key that is absent from it. `WhitePnt/y` below the monitor must likewise stay "0.297110". I leave choice leaves out of this test, because their ranges and names are a separate concern. The other tests keep starting from an empty file, since `SetUp` still asks for a fresh directory.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Uses the real INI bank, but no test here writes through it, so the getters fall back to the
-// schema's built-in values.
+// Uses the real INI bank on a file that starts empty, so the getters fall back to the schema's
+// built-in values until a test writes through the bank.
 class Schema : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        bank_ = std::make_unique<KEXINIPropBank>((kextest::FreshDir("schema") / "KEX32.INI").string());
+        Open((kextest::FreshDir("schema") / "KEX32.INI").string());
+    }
+    // Replaces the tree and the bank with new ones on the file. Called again with the same file it
+    // stands for the next start of the program: only what the file holds is carried over. The name
+    // is taken by value because it may come from the bank being replaced.
+    void Open(std::string file_name)
+    {
+        bank_ = std::make_unique<KEXINIPropBank>(file_name);
         root_ = BuildSystemSchema();
         bank_->Attach(*root_);
     }
@@ -62,6 +69,25 @@
     EXPECT_DOUBLE_EQ(bank_->GetDouble("/sys/dev/monitor/./yCorrection"), 1.0);
     EXPECT_FALSE(bank_->Exists("/usr/x"));
     EXPECT_TRUE(bank_->Exists("/usr"));
+}
+
+TEST_F(Schema, SavedValuesReplaceTheBuiltInOnesAfterReopening)
+{
+    bank_->SetInt("/sys/desktop/ImageCount", 12);
+    bank_->SetDouble("/sys/dev/monitor/./yCorrection", 2.5);
+    bank_->SetString("/sys/cms/definput/rgb", "Wide.icm");
+    Open(bank_->FileName());
+
+    // The new tree holds the built-in value in memory, so the 12 can only come from the file.
+    EXPECT_EQ(bank_->Find("/sys/desktop/ImageCount").RawInt(), -1);
+    EXPECT_EQ(bank_->GetInt("/sys/desktop/ImageCount"), 12);
+    EXPECT_DOUBLE_EQ(bank_->GetDouble("/sys/dev/monitor/./yCorrection"), 2.5);
+    EXPECT_EQ(bank_->GetString("/sys/dev/monitor/./yCorrection"), "2.500000");
+    EXPECT_EQ(bank_->GetInt("/sys/dev/monitor/./yCorrection"), 3);
+    EXPECT_EQ(bank_->GetString("/sys/cms/definput/rgb"), "Wide.icm");
+    // Not saved, the first one beside a key that was.
+    EXPECT_EQ(bank_->GetString("/sys/cms/definput/UseDefaults"), "1");
+    EXPECT_EQ(bank_->GetString("/sys/dev/monitor/./WhitePnt/y"), "0.297110");
 }
 
 TEST_F(Schema, ChoiceLeavesOfferTheirRanges)
